When receipts are entered for an earlier day between reading a ledger statement and exporting it to CSV, the single read of admission numbers falls out of step. From then on, days can need separate queries for receipts the read should have brought, which is wasteful on a statement covering years. The export should stay in step with the statement's days when receipts are added or removed in between. It should also fail with the reason, at the first admission number it cannot read, including when the separate query cannot be prepared. Today that last case silently leaves the number blank.

The export gets its admission numbers from one forward read of `fee_receipts`, ordered by date and id, and `narrationOf` takes them as the rows need them. It limits how far it reads with a count: `m_next` goes up by one per receipt read, and reading stops when it reaches `dayEnd`, which the loop takes from `rows.receiptDayEnd(row)`. That limit is an index among the receipts the statement holds. `m_next` counts the receipts the table holds now. The two agree only while nobody has changed the receipts since the statement was read.

A small example shows the drift. Suppose the statement has receipts 1, 2 and 3 on 1 March, 4 and 5 on 2 March, and 7 and 8 on 3 March, so the day ends are 3, 5 and 7. After the statement is read, receipt 6 is entered with the date 1 March. The export's read then gives 1, 2, 3, 6, 4, 5, 7, 8, which is one receipt more than the statement counts on.

Under the present lines, receipts 1, 2 and 3 match directly and `m_next` is 3. For receipt 4 the read brings 6, which goes into `m_ahead`, and then 4, so `m_next` is 5. For receipt 5 the condition `m_next < dayEnd` is 5 < 5, so the read stops and 5 is fetched by its own query. On 3 March the read brings 5 and 7, the count reaches 7, and receipt 8 needs its own query too. The offset never closes, so one added receipt can cost one query in each later day that has receipts.

There is a second cost. Receipt 6 is not on the statement, so nothing ever erases it from `m_ahead`. The direct path requires `m_ahead.isEmpty()`, so from that point every admission number the read still brings is copied into a `QByteArray` and put into the hash. The numbers written are still correct, because the separate query reads the same column. What is lost is the single pass that this class exists to provide.

Raising the limit by some margin would not fix this, because the number of added receipts is unknown. Ignoring the limit would be worse: looking for a receipt that has been deleted would pull the rest of the period into memory. What the limit really means is "to the end of this day", and the table can state that itself. So I select `date` as a third column and let the read compare each receipt's stored day with the day being written, instead of counting.

The new `nextOfDay` has three outcomes for a receipt. If its day equals `m_day`, it is taken. If its day is earlier, it is passed over, because the statement has already finished with that day or has no row for it. If its day is later, the read stays on it, `m_waiting` records that, and the method returns false. The next call looks at that same row again before stepping, so a receipt of a later day is neither lost nor copied early. Stored dates are text compared byte by byte, which agrees with the `ORDER BY date` for dates in the usual form.

The loop already detects a change of day in order to reformat the shown date, so that is where `beginDay` belongs. It sets `m_day` and clears `m_ahead`. Anything still in the hash at that moment was read for an earlier day and never written, so no later row needs it from there. With the hash empty again, the direct path returns at the start of every day. The call is guarded by `if (admissions)`, because a statement of voucher lines alone has no reader.

In the example, the new lines handle receipts 1, 2 and 3 as before. At 2 March the read brings receipt 6, whose day is earlier than `m_day`, so it is passed over. Receipt 4 comes next and matches directly, and so does 5. On 3 March receipts 7 and 8 match directly as well. No separate query runs and nothing enters the hash, while the narrations are the same as before.

Removal works the same way. If receipt 2 is deleted, looking for it reads 3 into `m_ahead`, then finds 4 on a later day and waits there. The separate query finds no row, so the narration stays "Admission No: " with nothing after it, as it does today. Receipt 3 then comes from the hash, and 4 is still waiting when 2 March begins. A receipt whose date was changed is absent from its old day and is also found by its number. I keep the bare narration for a deleted receipt, because turning it into a failure is a separate decision.

Days whose receipts are not written in id order still need the hash. Receipts 9 and 10 of one day are written with "FEE-10" before "FEE-9", so the read puts 9 aside, finds 10, and then serves 9 from `m_ahead`. That logic is unchanged apart from its limit. At most one day's receipts are held at a time, which is a firmer bound than the present one, where receipts that are not on the statement stay to the end.

The separate query has a gap of its own. It is made and prepared again for each receipt, and when `prepare` fails there is no `else`, so `m_error` stays empty. The row gets a bare "Admission No: " and the final `readWhole` check passes, so the file is written as if the receipt had no admission number. I move the query into `appendSingle`, prepare it once when first needed, and record the error whether preparing, running or stepping fails. After a found row it calls `finish`, so the kept statement does not hold a read open.

Failures also surface late today. Once a read has failed, the loop goes on making every remaining row and only afterwards asks `readWhole`. I make `narrationOf` return a bool, and `writeCsv` returns false with `admissions->error()` at the first false. Every step of the read after construction happens inside `narrationOf`, so the check after the loop has nothing left to find and goes away along with `readWhole`. Returning early leaves an existing file untouched, since `CsvFileWriter` replaces it only on `commit`.

The costs are modest. Each receipt now carries a short date as well, and the usual case adds two byte comparisons per row. The date is already used to filter and sort, so it probably adds little to the read itself. The signatures of `writeCsv` and `exportFileName` stay as they are, so the ledger screen and the tests that call them need no change. `receiptDayEnd` loses its use in this loop, but it belongs to `Rows` and stays.

A test should build a statement over several days, then add a receipt dated on the first day, delete one and move another to a different day, and compare the file's narrations receipt by receipt. It should include a day holding both 9 and 10, to cover the hash together with the new limit. Another case should export after `fee_receipts` has become unreadable, and expect false, a reason, and the earlier file unchanged. The number of separate queries does not show in the file, so checking that saving would need a trace on the connection.

@@ -26,17 +26,20 @@
 // The receipts' admission numbers as the file needs them: one read of the
 // period's receipts in the order the statement read them, each taken as it
 // comes (a day whose references differ in length is taken a little ahead).
-// A receipt the read does not bring where it is expected (the receipts
-// changed since the statement was read) is looked up by its number.
+// The read goes day by day with the statement's rows: receipts entered since
+// the statement was read are passed over, and never put the days after them
+// out of step. A receipt its day does not bring (deleted since, or moved to
+// another day) is looked up by its number.
 class AdmissionNumbers
 {
 public:
     AdmissionNumbers(const QSqlDatabase &db, const Statement &statement)
-        : m_db(db)
-        // The numbers as stored bytes: a text would be turned into another
-        // encoding and back for each of hundreds of thousands of receipts.
+        : m_single(db)
+        // The numbers and days as stored bytes: a text would be turned into
+        // another encoding and back for each of hundreds of thousands of
+        // receipts.
         , m_read(db,
-                 QStringLiteral("SELECT id, CAST(admission_no AS BLOB) FROM fee_receipts "
+                 QStringLiteral("SELECT id, CAST(admission_no AS BLOB), date FROM fee_receipts "
                                 "WHERE date BETWEEN :fDate AND :tDate ORDER BY date, id"),
                  {{QStringLiteral(":fDate"), toStoredDate(statement.from)},
                   {QStringLiteral(":tDate"), toStoredDate(statement.to)}})
@@ -47,49 +50,85 @@
     bool ok() const { return !m_read.failed() && m_error.isEmpty(); }
     QString error() const { return m_read.failed() ? m_read.lastError().text() : m_error; }
 
+    // The receipts asked for from now on are of this day (as stored); the
+    // days come in the statement's order. What was read of the day before
+    // and not asked for is not on the statement.
+    void beginDay(const QString &day)
+    {
+        m_day = day.toUtf8();
+        m_ahead.clear();
+    }
+
     // Puts "Admission No: " and the admission number of the receipt with
     // this number in *narration; the read goes no further than the end of
-    // the receipt's day (dayEnd, an index among the receipts in order).
-    void narrationOf(qint64 id, qint32 dayEnd, QString *narration)
+    // the day begun. False when a read failed; error() says why.
+    bool narrationOf(qint64 id, QString *narration)
     {
         narration->resize(0);
         narration->append(QLatin1String(kAdmissionPrefix));
         // The next receipt read is mostly the one wanted.
         // (The number is read as a blob: a NULL one writes as an empty one.)
-        if (ok() && m_ahead.isEmpty() && m_next < dayEnd && m_read.next()) {
-            ++m_next;
+        if (m_ahead.isEmpty() && nextOfDay()) {
             const qint64 read = m_read.toLongLong(0);
             if (read == id) {
                 appendUtf8(narration, m_read.blob(1));
-                return;
+                return true;
             }
             m_ahead.insert(read, m_read.blob(1).toByteArray());
         }
-        while (ok() && !m_ahead.contains(id) && m_next < dayEnd && m_read.next()) {
-            ++m_next;
+        while (!m_ahead.contains(id) && nextOfDay())
             m_ahead.insert(m_read.toLongLong(0), m_read.blob(1).toByteArray());
-        }
+        if (!ok())
+            return false;
         const auto found = m_ahead.constFind(id);
         if (found != m_ahead.constEnd()) {
             appendUtf8(narration, found.value());
             m_ahead.erase(found);
-            return;
-        }
-        QSqlQuery single(m_db);
-        single.setForwardOnly(true);
-        if (single.prepare(QStringLiteral("SELECT admission_no FROM fee_receipts WHERE id = ?"))) {
-            single.addBindValue(id);
-            if (single.exec() && single.next())
-                narration->append(single.value(0).toString());
-            else if (single.lastError().isValid())
-                m_error = single.lastError().text();
-        }
-    }
-
-    // Whether every receipt was read (none failed part way).
-    bool readWhole() const { return ok(); }
+            return true;
+        }
+        return appendSingle(id, narration);
+    }
 
 private:
+    // Steps to the next receipt of the day begun, passing over those of
+    // earlier days; false at the day's end (the read then waits on the first
+    // receipt of a later day) or when the read failed.
+    bool nextOfDay()
+    {
+        const QByteArrayView wanted(m_day);
+        while (m_waiting || m_read.next()) {
+            const QByteArrayView day = m_read.blob(2);
+            m_waiting = day > wanted;
+            if (m_waiting)
+                return false;
+            if (day == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the admission number of one receipt looked up by its number
+    // (nothing for a receipt that is gone); false when the look-up failed.
+    bool appendSingle(qint64 id, QString *narration)
+    {
+        if (!m_singleReady) {
+            m_single.setForwardOnly(true);
+            m_singleReady = m_single.prepare(QStringLiteral("SELECT admission_no FROM fee_receipts WHERE id = ?"));
+        }
+        if (m_singleReady) {
+            m_single.bindValue(0, id);
+            if (m_single.exec() && m_single.next()) {
+                narration->append(m_single.value(0).toString());
+                // Left on its row, it would keep a read of the file open.
+                m_single.finish();
+                return true;
+            }
+        }
+        if (m_single.lastError().isValid())
+            m_error = m_single.lastError().text();
+        return ok();
+    }
+
     void appendUtf8(QString *text, QByteArrayView bytes)
     {
         const qsizetype start = text->size();
@@ -98,12 +137,16 @@
         text->resize(end - text->constData());
     }
 
-    QSqlDatabase m_db;
+    // The look-up of one receipt, prepared when it is first needed.
+    QSqlQuery m_single;
+    bool m_singleReady = false;
     SqliteReader m_read;
+    // Whether the read stands on a receipt of a day still to come.
+    bool m_waiting = false;
     QString m_error;
-    qint32 m_next = 0;
-    // Receipts read before they are written (a day not in the order of
-    // their numbers), by number.
+    QByteArray m_day;   // the day begun, as stored
+    // Receipts of the day read before they are written (a day not in the
+    // order of their numbers), by number.
     QHash<qint64, QByteArray> m_ahead;
     QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
@@ -164,13 +207,19 @@
         if (date != storedDay || date.isNull() != storedDay.isNull()) {
             storedDay = date;
             shownDay = displayDate(date);
+            if (admissions)
+                admissions->beginDay(date);
         }
         file.field(shownDay);
         if (rows.isReceipt(row)) {
             const qint64 id = rows.receiptId(row);
             reference.resize(0);
             appendReceiptReference(&reference, id);
-            admissions->narrationOf(id, rows.receiptDayEnd(row), &narration);
+            if (!admissions->narrationOf(id, &narration)) {
+                if (error)
+                    *error = admissions->error();
+                return false;
+            }
             file.field(reference);
             file.field(narration);
         } else {
@@ -185,11 +234,6 @@
         file.field(SpreadsheetCell::figure(balance));
         file.endRecord();
     }
-    if (admissions && !admissions->readWhole()) {
-        if (error)
-            *error = admissions->error();
-        return false;
-    }
     file.endRecord();
     file.record({QString(), QString(), QString(), QStringLiteral("CLOSING BALANCE:"),
                  SpreadsheetCell::figure(closingText)});
